When the demo's save block table is wrong, the tests for it print one failure per byte, so a forgotten table of records buries everything else, and a double-saved byte does not say which blocks clash. Report each problem once, with its extent and the entries involved, so the table can be corrected directly.

Both checks walk the image byte by byte and place the expectation inside the innermost loop. In the coverage test, `EXPECT_TRUE(covered)` runs for every byte of a piece. In the overlap test, `EXPECT_FALSE(used[at])` runs for every byte of a block, and because `used` holds only a bool per byte, the message can give the address but not the entry that claimed it earlier. The verdicts are right, but the reports are hard to act on.

The province records show the scale: `kProvinceSize` times `kProvinceCount` is 864 bytes starting at 0x526C. If no block covers them, the present loop prints 864 failures that differ only in the address. I count the uncovered bytes of a piece, remember the first one, and check the count once after the inner loop. The same mistake then gives a single failure saying that 864 of 864 bytes are in no block, the first at DS:0x526c. The count also separates a block that is missing from one that is merely too short. A piece with several gaps still names only its first address, which is enough to start from.

For the overlaps I could store an entry number per byte instead of a bool, but that would still fail once per byte. Comparing the blocks in pairs fits better: two blocks share bytes exactly when the larger start lies below the smaller end. Suppose entries 4 and 7 start at 0x1000 and 0x1010, each 0x20 long. Today that gives 16 failures, none of which mentions an entry. With the pairwise check it gives one, naming entries 4 and 7 and the range 0x1010 to 0x101f. Blocks that only touch, such as 0x1000 with length 0x10 followed by 0x1010, have start equal to end, so the comparison must be `EXPECT_GE` and they still pass.

Neither test becomes looser. A single uncovered byte makes the count nonzero, and any byte saved twice belongs to some overlapping pair. A byte held by three blocks is reported for each of the three pairs, which is useful because each pair is a separate clash. The end is still computed in `uint32_t`, so a block reaching the top of the 64 KB image does not wrap. `read_save_block_table` throws when a block leaves the image, so dropping the per-byte vector loses no bounds check.

@@ -118,13 +118,17 @@
 
 TEST(DemoSaveBlocks, EveryPieceOfSavedStateIsInABlock) {
   const std::vector<SaveBlockSpec> table = demo_table();
-  for (const SavedState& s : kSavedState)
+  for (const SavedState& s : kSavedState) {
+    uint32_t missing = 0, first_missing = 0;
     for (uint32_t at = s.offset; at < s.offset + s.length; ++at) {
       bool covered = std::any_of(table.begin(), table.end(), [at](const SaveBlockSpec& b) {
         return b.ds_offset <= at && at < uint32_t{b.ds_offset} + b.length;
       });
-      EXPECT_TRUE(covered) << s.name << " at DS:0x" << std::hex << at;
+      if (!covered && missing++ == 0) first_missing = at;
     }
+    EXPECT_EQ(missing, 0u) << s.name << ": " << missing << " of " << s.length
+                           << " bytes are in no block, the first at DS:0x" << std::hex << first_missing;
+  }
 }
 
 TEST(DemoSaveBlocks, HeaderFirstAndNoByteTwice) {
@@ -134,11 +138,14 @@
   EXPECT_EQ(table[0].length, kSaveTagSize);
   EXPECT_EQ(table[1].ds_offset, kSaveNameEdit);
   EXPECT_EQ(table[1].length, 48);
-  std::vector<bool> used(kImageSize, false);
-  for (const SaveBlockSpec& b : table)
-    for (uint32_t at = b.ds_offset; at < uint32_t{b.ds_offset} + b.length; ++at) {
-      EXPECT_FALSE(used[at]) << "DS:0x" << std::hex << at << " is saved twice";
-      used[at] = true;
+  // Two blocks share bytes when the later start lies before the earlier end.
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const uint32_t start = std::max(table[i].ds_offset, table[j].ds_offset);
+      const uint32_t end = std::min(uint32_t{table[i].ds_offset} + table[i].length,
+                                    uint32_t{table[j].ds_offset} + table[j].length);
+      EXPECT_GE(start, end) << "entries " << i << " and " << j << " both save DS:0x" << std::hex << start
+                            << " to 0x" << end - 1;
     }
 }
 
